Each cell type's wire knowledge is scattered: its name stands in two tables, its tag in an enum, its reader in a switch and its writer in a type test chain. Only comments keep the orders in step with the alternatives of Value and Literal, so a new or moved alternative can compile and still label or read cells as the wrong type. State everything about a cell type in one place, and have the compiler refuse an alternative that lacks such a description. The JSON written, the input accepted and the error texts must stay as they are.

The wire form of a cell depends on its type in four ways: the name under "type", whether "value" is present, how the content is written and how it is read back. At present these facts are spread over `kValueNames`, `kLiteralNames`, the `Tag` enum, the switch in `read_content` and the `if constexpr` chain in `write_cell`. Nothing but comments ties them together. One comment says that the order must follow Value's alternatives, and another says that `Tag` has the same order as `kLiteralNames`.

The weak point is that two of the links are positional. `write_cell` looks the name up with `kValueNames[cell.index()]`, and `tag_named` casts the index it finds straight to `Tag`. Neither step involves the type of the content, so the compiler cannot notice when a position stops meaning what it used to mean.

The writer shows how this goes wrong. Suppose Value gains a `bool` alternative between Null and the integer, and someone adds a branch for it in `write_cell` but forgets the name table. The integer 7 then has variant index 2, so the present code emits `{"type":"Real","value":7}`. That is well-formed JSON with the wrong type name, and the five-element array gives no warning. If the name comes from the type `std::int64_t` itself, the same cell is still labelled "Integer", whatever its index is.

The reader has the mirror problem. If a name is inserted second in `kLiteralNames` and the enum is left alone, `["Integer", 7]` finds index 2, which casts to `Tag::Real`, and the result is the double 7.0. "Text" finds index 4, which matches no case in the switch, so control reaches `std::unreachable()` and the behaviour is undefined. The comment there says that tags come only from `tag_named`, but that helps only while the two orders agree.

So I want one description per cell type, keyed by the C++ type and not by a number. A class template `CellType`, specialized for each alternative, suits this well: it holds `kName`, `kHasContent`, a `write` where there is content, and a `read` where the type can come back. The primary template stays undefined. An alternative without a specialization therefore fails to compile as soon as a cell is written or the literal tables are built.

I considered lighter fixes. A `static_assert` that each table has as many entries as its variant would catch a missing name but not two names in the wrong order, and order is the actual hazard. Keeping the enum and relying on switch warnings would cover only the reading side, and only for a value added to the enum. Neither brings the name, the writer and the reader of one type together.

The reader still needs a step from a runtime string to a type, so some table has to remain. I build it by expanding the variant's own parameter pack: `Alternatives<std::variant<Ts...>>` holds `kNames` and `kTypes`, both expanded from the same `Ts`. An index found in `kNames` is then always right for `kTypes`. `reading::variant_index` wants contiguous names, which is why the names stay in an array of their own and are not a field of `LiteralType`.

The order of `kNames` matters for another reason: the refusal of an unknown variant lists the names in table order, and that wording is part of the wire contract. Literal's alternatives are Null, `std::int64_t`, `double` and `std::string`, so the expansion gives Null, Integer, Real, Text. That is exactly the order of the present `kLiteralNames`, and the message does not change.

Each entry of `kTypes` holds `has_content` and a pointer to `read_as<T>`, which calls `CellType<T>::read` and wraps the result in a Literal with `std::in_place_type<T>`. The explicit in-place type is what `read_content` uses today, and I keep it because it leaves no room for a converting constructor to choose another alternative. The checks and texts move over as they stand: "unit variant Literal::Null" for Null, `kFloat64Word` for Real, "a string" for Text, and `integer_from_json` for Integer.

Absent content needs care. Today `literal_from_object` compares the tag with `Tag::Null` to decide whether "value" may be missing. With `has_content` it asks the same property that `write_cell` uses to decide whether to write "value" at all, so the two sides cannot disagree. For `{"type":"Null"}` the present code returns a Null literal directly. The new code hands a default-constructed `Json`, which is null, to Null's reader, and that reader accepts it and gives the same literal. `{"type":"Integer"}` is still refused with the missing field text for "value".

The order of the faults must not move either. In the map form of a tag, an unknown name is still reported before a non-null value, because the lookup error is returned unchanged. In the array form, the content is still read before surplus elements are refused. `["Real", 1]` still gives 1.0, since Real's reader accepts any JSON number, and `{"type":"Null","value":5}` still fails with the unit variant text.

`write_cell` becomes short. Inside the visitor the type is known, so it writes the name, then "value" and the content if `kHasContent` is true, and closes the object. The parameter is unused for Null, so I mark it `[[maybe_unused]]` to keep strict builds quiet. A `BlobSummary` gets a specialization with no `read`. Literal has no such alternative, so nothing asks for one, and if Literal ever gained it, the build would stop until a reader existed.

No signature declared in the header changes. `read_literal` serves the change reader and the fuzz target, and `write_value` serves the records writer, so all of them keep compiling and get the same results. The cost is one indirect call per literal read in place of a switch, which hardly matters next to parsing the JSON.

The existing tests compare outcomes and refusal texts for the readers, and they should pass untouched, which is the main evidence that this is a pure restructuring. Worth pinning are one written form per cell type, including the Null object without "value", the full unknown variant text with its four names in order, and the missing field text for a type that has content. The compile-time guarantee needs no runtime test, because a missing specialization cannot build.

@@ -4,6 +4,7 @@
  * as a [name, content] array. Integers travel as JSON numbers only within ±(2^53 − 1), the range a
  * double holds exactly, and beyond it they are written, and must be sent, as decimal digits in a
  * string. Each reader returns std::expected, with the first fault it meets as the error text.
+ * What sets one cell type apart from another on the wire stands in its CellType specialization.
  */
 #include "quillet/wire/values.hpp"
 
@@ -31,12 +32,6 @@
 // the float 9007199254740991.0 while it takes the integer 9007199254740991.
 constexpr double kLargestWholeFloat = 9'007'199'254'740'990.0;  // 2^53 - 2
 
-// Indexed by the variant index in write_cell, so the order must follow Value's alternatives.
-// Literal's four alternatives share the first four indices.
-constexpr std::array<std::string_view, 5> kValueNames = {"Null", "Integer", "Real", "Text", "Blob"};
-// Literal is Value without Blob: a blob never travels back.
-constexpr std::array<std::string_view, 4> kLiteralNames = {"Null", "Integer", "Real", "Text"};
-
 // Shows up after "expected" in refusals, for example "invalid type: null, expected adjacently
 // tagged enum Literal".
 constexpr std::string_view kLiteralExpectation = "adjacently tagged enum Literal";
@@ -54,84 +49,130 @@
   return out;
 }
 
-// Same order as kLiteralNames, because tag_named casts the found index straight to Tag.
-enum class Tag { Null, Integer, Real, Text };
-
-std::expected<Tag, std::string> tag_named(std::string_view name) {
-  auto index = reading::variant_index(name, kLiteralNames);
+// Everything the wire knows of one cell type, specialized for each alternative of Value:
+// kName is its name under "type", kHasContent tells whether it carries a "value", write appends
+// that content, and read takes it back. Null has no write, having no content to append. The primary
+// template stays undefined, so an alternative without a specialization does not compile.
+template <class T>
+struct CellType;
+
+template <>
+struct CellType<Null> {
+  static constexpr std::string_view kName = "Null";
+  static constexpr bool kHasContent = false;
+  static std::expected<Null, std::string> read(const Json& content) {
+    if (!content.is_null()) {
+      return std::unexpected(invalid_type(content, "unit variant Literal::Null"));
+    }
+    return Null{};
+  }
+};
+
+template <>
+struct CellType<std::int64_t> {
+  static constexpr std::string_view kName = "Integer";
+  static constexpr bool kHasContent = true;
+  static void write(JsonWriter& w, std::int64_t n) { write_integer(w, n); }
+  // Also takes digits in a string.
+  static std::expected<std::int64_t, std::string> read(const Json& content) {
+    return integer_from_json(content);
+  }
+};
+
+template <>
+struct CellType<double> {
+  static constexpr std::string_view kName = "Real";
+  static constexpr bool kHasContent = true;
+  static void write(JsonWriter& w, double x) { w.real(x); }
+  // Takes any JSON number, so ["Real", 1] becomes 1.0.
+  static std::expected<double, std::string> read(const Json& content) {
+    if (!content.is_number()) return std::unexpected(invalid_type(content, kFloat64Word));
+    return content.get<double>();
+  }
+};
+
+template <>
+struct CellType<std::string> {
+  static constexpr std::string_view kName = "Text";
+  static constexpr bool kHasContent = true;
+  static void write(JsonWriter& w, const std::string& text) { w.string(text); }
+  static std::expected<std::string, std::string> read(const Json& content) {
+    if (!content.is_string()) return std::unexpected(invalid_type(content, "a string"));
+    return content.get<std::string>();
+  }
+};
+
+// No read: a blob never travels back, so Literal has no such alternative.
+template <>
+struct CellType<BlobSummary> {
+  static constexpr std::string_view kName = "Blob";
+  static constexpr bool kHasContent = true;
+  static void write(JsonWriter& w, const BlobSummary& blob) { write_blob_summary(w, blob); }
+};
+
+// What a tag stands for once its name is known.
+struct LiteralType {
+  bool has_content;
+  std::expected<Literal, std::string> (*read)(const Json& content);
+};
+
+template <class T>
+std::expected<Literal, std::string> read_as(const Json& content) {
+  auto read = CellType<T>::read(content);
+  if (!read) return std::unexpected(std::move(read).error());
+  return Literal(std::in_place_type<T>, *std::move(read));
+}
+
+// Both tables expand the variant's own list of alternatives, so an index into one fits the other.
+template <class Cell>
+struct Alternatives;
+
+template <class... Ts>
+struct Alternatives<std::variant<Ts...>> {
+  static constexpr std::array<std::string_view, sizeof...(Ts)> kNames = {CellType<Ts>::kName...};
+  static constexpr std::array<LiteralType, sizeof...(Ts)> kTypes = {
+      LiteralType{CellType<Ts>::kHasContent, &read_as<Ts>}...};
+};
+
+std::expected<LiteralType, std::string> literal_type_named(std::string_view name) {
+  auto index = reading::variant_index(name, Alternatives<Literal>::kNames);
   if (!index) return std::unexpected(std::move(index).error());
-  return static_cast<Tag>(*index);
+  return Alternatives<Literal>::kTypes[*index];
 }
 
 // The tag of the object form: a name, or {name: null}.
-std::expected<Tag, std::string> read_object_tag(const Json& tag) {
-  // "Null" and {"Null": null} both give Tag::Null. A map must have exactly one key, and its value
+std::expected<LiteralType, std::string> read_object_tag(const Json& tag) {
+  // "Null" and {"Null": null} both stand for Null. A map must have exactly one key, and its value
   // must be null.
-  if (tag.is_string()) return tag_named(tag.get_ref<const std::string&>());
+  if (tag.is_string()) return literal_type_named(tag.get_ref<const std::string&>());
   if (!tag.is_object()) return std::unexpected(invalid_type(tag, "string or map"));
   if (tag.size() != 1) return std::unexpected(std::string(reading::kSingleKeyMap));
   const auto only = tag.begin();
-  auto named = tag_named(only.key());
-  // An unknown name is reported before a non-null value, because tag_named's error is passed on
-  // unchanged.
+  auto named = literal_type_named(only.key());
+  // An unknown name is reported before a non-null value, because literal_type_named's error is
+  // passed on unchanged.
   if (named && !only.value().is_null()) {
     return std::unexpected(invalid_type(only.value(), "unit"));
   }
   return named;
 }
 
-// Real takes any JSON number, so ["Real", 1] becomes 1.0. Integer goes through integer_from_json,
-// so it also takes digits in a string.
-std::expected<Literal, std::string> read_content(Tag tag, const Json& content) {
-  switch (tag) {
-    case Tag::Null:
-      if (!content.is_null()) {
-        return std::unexpected(invalid_type(content, "unit variant Literal::Null"));
-      }
-      return Literal(std::in_place_type<Null>);
-    case Tag::Integer: {
-      auto n = integer_from_json(content);
-      if (!n) return std::unexpected(std::move(n).error());
-      return Literal(std::in_place_type<std::int64_t>, *n);
-    }
-    case Tag::Real:
-      if (!content.is_number()) return std::unexpected(invalid_type(content, kFloat64Word));
-      return Literal(std::in_place_type<double>, content.get<double>());
-    case Tag::Text:
-      if (!content.is_string()) return std::unexpected(invalid_type(content, "a string"));
-      return Literal(std::in_place_type<std::string>, content.get<std::string>());
-  }
-  std::unreachable();  // tags come only from tag_named
-}
-
-// Writes the shared shape of Value and Literal, whose alternatives agree up to Text.
+// Writes the shared shape of Value and Literal. The name comes from the content's type, not from
+// its index, so the two variants need not agree in order.
 template <class Cell>
 void write_cell(JsonWriter& w, const Cell& cell) {
-  w.begin_object();
-  w.key("type");
-  // Literal has no Blob, so its indices 0 to 3 pick the same names as Value's.
-  w.string(kValueNames[cell.index()]);
   std::visit(
-      [&w](const auto& content) {
-        using T = std::decay_t<decltype(content)>;
-        if constexpr (std::is_same_v<T, Null>) {
-          return;
-        } else {
+      [&w]<class T>([[maybe_unused]] const T& content) {
+        w.begin_object();
+        w.key("type");
+        w.string(CellType<T>::kName);
+        if constexpr (CellType<T>::kHasContent) {
           w.key("value");
-          if constexpr (std::is_same_v<T, std::int64_t>) {
-            write_integer(w, content);
-          } else if constexpr (std::is_same_v<T, double>) {
-            w.real(content);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            w.string(content);
-          } else {
-            // Only Value's BlobSummary reaches this branch.
-            write_blob_summary(w, content);
-          }
+          CellType<T>::write(w, content);
         }
+        w.end_object();
       },
       cell);
-  w.end_object();
 }
 
 }  // namespace
@@ -180,11 +221,12 @@
   if (!tag) return std::unexpected(tag.error());
   const auto content_at = json.find("value");
   if (content_at == json.end()) {
-    // Only Null may leave out "value", which matches how write_cell writes it.
-    if (*tag == Tag::Null) return Literal(std::in_place_type<Null>);
-    return std::unexpected(missing_field("value"));
-  }
-  return read_content(*tag, *content_at);
+    // Only a type without content may leave out "value", which matches how write_cell writes it.
+    // Its reader is then given the null that could have stood there.
+    if (tag->has_content) return std::unexpected(missing_field("value"));
+    return tag->read(Json());
+  }
+  return tag->read(*content_at);
 }
 
 std::expected<Literal, std::string> literal_from_array(const Json& json) {
@@ -194,10 +236,10 @@
   if (json.empty()) return std::unexpected(invalid_length(0, kLiteralExpectation));
   const Json& name = json[0];
   if (!name.is_string()) return std::unexpected(invalid_type(name, "variant identifier"));
-  const auto tag = tag_named(name.get_ref<const std::string&>());
+  const auto tag = literal_type_named(name.get_ref<const std::string&>());
   if (!tag) return std::unexpected(tag.error());
   if (json.size() == 1) return std::unexpected(invalid_length(1, kLiteralExpectation));
-  auto literal = read_content(*tag, json[1]);
+  auto literal = tag->read(json[1]);
   // A bad content element is reported before surplus elements. Surplus elements are refused only
   // when the content read succeeds.
   if (literal && json.size() > 2) {
